The fuzz target reaches the PDU encoder only when the phone text is sendable and the message is not empty. Any other input tests just the cut and the phone rule. The encoder's declared parts (`TextToUCS2Hex`, `UnitsToHex`, `SwapDigitPairs`, `AddressField`) are never checked by themselves. Please have the target hold them to their documented results: the two hexadecimal conversions and the pair swap on every input, the address field for every sendable phone, even without a message. Code units that decoded text never contains, such as lone surrogates, matter too. Keep the existing PDU checks as strict as they are.

The entry point reads a phone text and a message text, runs `CheckCut` on the message, and compares `IsSendablePhone` with `SendableByTheRule`. The encoder comes into play only inside `if (sendable)`, and there only once per piece that `CutMessage` returns. An input therefore needs both a sendable phone and a non-empty message before any line of the encoder runs. A mutated phone text easily loses the first condition, because a single stray byte makes it unsendable, and the message that comes with it then never gets encoded.

Take the phone "12a" with the message "Hi". Today `CheckCut` sees "Hi", the phone rule says no on both sides, and the run ends without a single encoder call. The same happens to the encoder with the phone "123" and an empty message: the phone is sendable, but there is no piece, so `CheckPdu` is never called and nobody looks at the address that "123" would give.

The encoder's header declares its steps separately, and each has a contract precise enough to check. `TextToUCS2Hex` gives four upper-case hexadecimal digits per UTF-16 code unit, in one overload that returns the text and one that reports failure. `UnitsToHex` does the same for given code units and promises never to sign-extend. `SwapDigitPairs` swaps the characters at 2k and 2k + 1 and leaves a last odd character in place. `AddressField` gives the digit count, the address type and the swapped digits. None of the first three contracts depends on a sendable phone.

One alternative is to replace an unsendable phone with a fixed good one, so that `EncodeSMS` always runs. I decide against it. It would exercise the same complete PDU with one more constant number, and it would still feed `UnitsToHex` only units that come from decoded text. It would also blur what an input means, because the phone in the input would no longer be the phone under test. Calling the parts directly gives more for less, and a broken check then names the part that broke.

For the message, `CheckTextHex` converts the whole text instead of its pieces. It requires the reporting overload to succeed, turns the digits back into code units and compares them with `Decode(text)`, which is the same reference that `CheckPdu` uses for a piece. It then requires the other overload to return the same digits. The whole text can be longer than the 70 bytes of a piece, but the contract of `TextToUCS2Hex` sets no length limit. An empty text is fine as well: the contract separates it from a failed conversion, so I expect success and no digits.

Decoded text cannot reach every code unit. Ill-formed bytes become U+FFFD and characters beyond U+FFFF become surrogate pairs, so a lone surrogate never arrives at `UnitsToHex` that way. I therefore also take the raw message bytes two at a time as code units. The bytes D8 41 show the difference: decoded as UTF-8 they give U+FFFD and "A", so `TextToUCS2Hex` should give "FFFD0041", while as a single unit they are 0xD841 and `UnitsToHex` should give "D841". Units from 0x8000 up are exactly where sign extension would show, and any pair with a high first byte now produces one. An unpaired last byte is simply not used.

The swap check runs on the phone text whatever it contains, since the contract speaks of characters and not of digits. For each index it looks up the partner with `i ^ 1`, and when that partner lies beyond the end, the character must be where it was. For "123" the expected result is "213", and for "12a" it is "21a". Comparing every position is stricter than swapping twice and comparing with the start, because a function that did nothing at all would pass that round trip.

The address field needs more care. `CheckPdu` already contains the code that reads it, but that code is tied to the position inside a full PDU. Writing a second reader for `AddressField` would mean keeping two copies of the nibble logic in step. I move the reading into `CheckAddress`, which starts at a given octet and returns the position after the field. `CheckPdu` calls it after the three leading octets. The entry point calls it from octet 0 on the output of `AddressField`, where the returned position must equal the number of octets, so trailing rubbish is caught too.

With the phone "123" and mode 0, `AddressField` should return "03A121F3". `CheckAddress` reads the count 3, the type A1, the digits 1 and 2 from 0x21, then 3 from 0xF3 with the filler F in the high half, and returns 4, which is the octet count. With the message "Hi" the same four octets sit at position 3 of the PDU, so reading goes on at position 7 with the protocol identifier. The address field check runs even when the message is empty.

The bounds check at the top of `CheckPdu` has to survive the move. It demands at least 9 plus the address octets, which is three leading octets, two for count and type, the address itself and four fixed octets after it. I split that sum: at least 3 before the first read, at least 2 plus the address octets inside `CheckAddress`, and at least 4 more after it. Together they demand the same minimum, and each read still has its check in front of it. The loop that assembles code units also moves into a shared `Units`, which insists on an even number of octets.

I leave `AddressField` alone for unsendable phones. Its contract talks about the digits after the leading "+" characters, and for something like "12a" it does not clearly say what the count should be. A check there would have to guess, and a fuzz target that guesses stops on inputs that are not faults. So the address check stays inside `if (sendable)`.

The phone and the message are still read from the input by the same two `CText` calls, so stored inputs keep their meaning and only get more checks. The comment at the head of the target describes what it verifies, so it has to mention the separate parts. Good seed inputs are an unsendable phone with a message, a sendable phone without one, phones with odd and even digit counts, and a message holding the bytes D8 41. The extra work per input is a few linear passes over short texts, which should hardly matter to the speed of a run.

@@ -7,6 +7,9 @@
 // "+" and 1 to 20 digits, and for a sendable phone every piece encodes to a well-formed
 // SMS-SUBMIT: the fields the library sends, the number's digits, the UCS-2 text of the
 // piece in at most 140 octets, and the length that AT+CMGS announces.
+// The encoder's parts by themselves: the UCS-2 digits of any text and of any code units, the
+// pair swap of any phone text, the address field of a sendable phone. They need no piece to
+// send, so an unsendable phone or an empty message still tests what it can.
 //
 // Input: a byte for the national mode, the phone text up to a NUL, the message text up to
 // the next NUL.
@@ -51,6 +54,15 @@
     return octets;
 }
 
+// The code units that the octets from at on hold, the high octet of each first.
+std::u16string Units(const std::vector<int>& octets, size_t at)
+{
+    FUZZ_CHECK((octets.size() - at) % 2 == 0);
+    std::u16string units;
+    for (; at < octets.size(); at += 2) units += static_cast<char16_t>(octets[at] << 8 | octets[at + 1]);
+    return units;
+}
+
 std::u16string Decode(const std::string& bytes) { return Utf8ToUtf16(bytes.data(), bytes.size()); }
 
 void CheckCut(const std::string& text)
@@ -74,18 +86,12 @@
     FUZZ_CHECK(decodedApart == Decode(text));
 }
 
-void CheckPdu(const std::string& phone, const std::string& piece, int32_t nationalMode)
+// The address field of a sendable phone, from o[at] on; gives the place after it.
+size_t CheckAddress(const std::vector<int>& o, size_t at, const std::string& phone, int32_t nationalMode)
 {
-    std::string pdu;
-    FUZZ_CHECK(EncodeSMS(phone.c_str(), piece.c_str(), nationalMode, pdu));
-    const std::vector<int> o = Octets(pdu);
     const std::string digits = phone[0] == '+' ? phone.substr(1) : phone;
     const size_t addressOctets = (digits.size() + 1) / 2;
-    FUZZ_CHECK(o.size() >= 9 + addressOctets);
-    size_t at = 0;
-    FUZZ_CHECK(o[at++] == 0x00);  // no service-centre address: the modem's own
-    FUZZ_CHECK(o[at++] == 0x11);  // SMS-SUBMIT with a relative validity period
-    FUZZ_CHECK(o[at++] == 0x00);  // message reference: the modem's
+    FUZZ_CHECK(o.size() >= at + 2 + addressOctets);
     FUZZ_CHECK(o[at++] == static_cast<int>(digits.size()));
     FUZZ_CHECK(o[at++] == (nationalMode != 0 ? 0x91 : 0xA1));
     std::string number;
@@ -98,16 +104,54 @@
             FUZZ_CHECK(second == 0xF);
     }
     FUZZ_CHECK(number == digits);
+    return at;
+}
+
+void CheckPdu(const std::string& phone, const std::string& piece, int32_t nationalMode)
+{
+    std::string pdu;
+    FUZZ_CHECK(EncodeSMS(phone.c_str(), piece.c_str(), nationalMode, pdu));
+    const std::vector<int> o = Octets(pdu);
+    FUZZ_CHECK(o.size() >= 3);
+    size_t at = 0;
+    FUZZ_CHECK(o[at++] == 0x00);  // no service-centre address: the modem's own
+    FUZZ_CHECK(o[at++] == 0x11);  // SMS-SUBMIT with a relative validity period
+    FUZZ_CHECK(o[at++] == 0x00);  // message reference: the modem's
+    at = CheckAddress(o, at, phone, nationalMode);
+    FUZZ_CHECK(o.size() >= at + 4);
     FUZZ_CHECK(o[at++] == 0x00);  // protocol identifier
     FUZZ_CHECK(o[at++] == 0x08);  // UCS-2
     FUZZ_CHECK(o[at++] == 0x01);  // validity: 10 minutes
     const size_t userDataLength = static_cast<size_t>(o[at++]);
     FUZZ_CHECK(userDataLength <= 140 && userDataLength % 2 == 0);
     FUZZ_CHECK(o.size() == at + userDataLength);
+    FUZZ_CHECK(Units(o, at) == Decode(piece));
+    FUZZ_CHECK(CmgsLength(pdu) == static_cast<int>(o.size()) - 1);
+}
+
+void CheckTextHex(const std::string& text)
+{
+    std::string hex;
+    FUZZ_CHECK(TextToUCS2Hex(text.c_str(), hex));
+    FUZZ_CHECK(Units(Octets(hex), 0) == Decode(text));
+    FUZZ_CHECK(TextToUCS2Hex(text.c_str()) == hex);
+    // Two bytes as one unit: lone surrogates too, which a decoded text never holds.
     std::u16string units;
-    for (; at < o.size(); at += 2) units += static_cast<char16_t>(o[at] << 8 | o[at + 1]);
-    FUZZ_CHECK(units == Decode(piece));
-    FUZZ_CHECK(CmgsLength(pdu) == static_cast<int>(o.size()) - 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = static_cast<uint8_t>(text[i]), low = static_cast<uint8_t>(text[i + 1]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    FUZZ_CHECK(Units(Octets(UnitsToHex(units)), 0) == units);
+}
+
+void CheckSwap(const std::string& text)
+{
+    const std::string swapped = SwapDigitPairs(text);
+    FUZZ_CHECK(swapped.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t partner = i ^ 1;  // a last odd character has none and stays
+        FUZZ_CHECK(swapped[i] == text[partner < text.size() ? partner : i]);
+    }
 }
 
 }  // namespace
@@ -121,9 +165,13 @@
     const std::string text = input.CText();
 
     CheckCut(text);
+    CheckTextHex(text);
+    CheckSwap(phone);
     const bool sendable = IsSendablePhone(phone.c_str());
     FUZZ_CHECK(sendable == SendableByTheRule(phone));
     if (sendable) {
+        const std::vector<int> address = Octets(AddressField(phone.c_str(), nationalMode));
+        FUZZ_CHECK(CheckAddress(address, 0, phone, nationalMode) == address.size());
         for (const std::string& piece : CutMessage(text.c_str())) CheckPdu(phone, piece, nationalMode);
     }
     return 0;
